When the play list chooses the next piece of music and that one file cannot be opened, the player goes silent and stays silent until someone sets the music volume again. The rest of the list may be perfectly playable. A single damaged file in the music folder should not end the music. When the choice is the list's, the player should pass over files that fail and go on to one that opens, falling silent only if none does. A listed track requested by name should still report failure without another track being substituted.

The trouble starts at the end of `PlayTrack`. It takes one path from `PickNextPath` and returns whatever `m_Stream.Open` says about that path. `Update` stores the result in `started`, and when it is false it sets `m_TargetVolume` to `CSoundStream::kSilentVolume`. That is sensible when there is nothing to play, because it avoids opening files at every update. It is a harsh answer to one bad file, because the music volume is overwritten and stays overwritten until some other code sets it. The sound settings code and the options dialog do call `SetTargetVolume`, but a player who does not touch those settings probably hears no more music.

Take a list of `A.wav`, `B.wav` and `C.ogg` in which `B.wav` is damaged, and suppose the stream is idle, no name is pending and the list picks `B.wav`. Today `Open` returns false, `PlayTrack` returns false and the target volume becomes -3333, although two good tracks remain. With the new behaviour `B.wav` is marked as failed, the next pick is opened, and `PlayTrack` returns true as soon as one of the two good tracks starts. The target volume is then left alone.

The simplest alternative is to leave the volume alone in `Update`, so that the next update picks another track. I decide against it because a list with no playable file would then open a file at every update, which is exactly what the existing comment wants to avoid. Retrying inside `PlayTrack` keeps that protection: by the time `Update` sees false for a pick that was the list's own, the whole list has been tried.

The number of picks needs some care. The music list is shuffled, and a pick can fall in the middle of a pass. If I stop after as many picks as there are tracks, the remainder of one pass plus the start of the next may repeat some tracks and miss others. From the middle of a pass, the remainder and one complete new pass together take at most twice the count minus one, so a limit of twice the count is enough to reach every track. For three tracks with one already picked in the current pass, that means two picks from this pass and at most three from the next, which is five and stays under the limit of six.

Repeats should not cost a second attempt to open a file that has just failed. I keep one flag per list entry, found by looking up the last picked name with `FindIndexByName`, and skip `Open` for an entry that is already marked. The loop also ends once the number of failures equals the count. A list with one broken file therefore behaves as it does now: one pick, one failed open, false. An empty list still returns false from the existing `GetCount` check before any of this runs.

A name needs separate treatment. If the list knows the name, the caller wants that particular track, so only that track is tried and its failure is returned. Starting something else and returning true would hide the failure. It also means that `Update`, starting from an idle stream, still goes silent when a named track fails, and I reword its comment to say so. If the list does not know the name, the list makes the choice anyway, so that case gets the same skipping as a null name.

There are two costs. All the attempts happen within one call, so a folder full of damaged files makes that single update longer, but the silent volume prevents a repeat at the next one. Skipped files also use up their turn in the pick order, which is right, since they could not have been played.

A test should use a list with one good and one damaged file and call `PlayTrack(nullptr)` repeatedly, stopping the stream in between, and expect true each time whatever the shuffle gives. A list of only damaged files should return false, and after `SetNextTrack(nullptr)` and `Update` the target volume should be `kSilentVolume`. Asking for the damaged file by name on an idle stream should return false and leave the stream inactive.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/files/EnumerateFiles.h"
 #include "platform/AsciiCrt.h"
@@ -28,6 +29,32 @@
     g_pPlayer->GetStream().Destroy();
     delete g_pPlayer;
     g_pPlayer = nullptr;
+}
+
+// Opens the list's next track, passing over files that fail; false when no track of the list opens.
+// The first pick may fall in the middle of a shuffled pass, and the pass after it then repeats
+// some tracks. A track that failed is therefore marked and not opened a second time.
+bool OpenNextPlayable(CSoundFileList& playList, CSoundStream& stream)
+{
+    const uint32_t count = playList.GetCount();
+    std::vector<bool> failed(count, false);
+    uint32_t failures = 0;
+    // The rest of one pass and the whole of the next take fewer picks than twice the count, so
+    // every track has its turn within this limit.
+    for (uint32_t pick = 0; pick < 2 * count && failures < count; ++pick) {
+        const CJString path = playList.PickNextPath(nullptr);
+        const char* picked = playList.GetLastPickedName();
+        const int32_t index = picked ? playList.FindIndexByName(picked) : -1;
+        if (index >= 0 && failed[size_t(index)])
+            continue;
+        if (stream.Open(path.GetCString()))
+            return true;
+        if (index >= 0) {
+            failed[size_t(index)] = true;
+            ++failures;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +146,8 @@
             // The name is used up whether or not the track started, so a name that fails is not
             // tried again.
             m_PendingTrack[0] = 0;
-            // Nothing to play: silent until the volume is set again, rather
-            // than trying every update.
+            // The named track failed, or the list has no track that opens: silent until the
+            // volume is set again, rather than opening files at every update.
             if (!started)
                 m_TargetVolume = CSoundStream::kSilentVolume;
         } else if (m_PendingTrack[0]) {
@@ -150,6 +177,11 @@
         return true;
     if (m_PlayList.GetCount() == 0)
         return false;
-    const CJString path = m_PlayList.PickNextPath(name);
-    return m_Stream.Open(path.GetCString());
+    // A listed track asked for by name is the only one tried, so the caller learns that it failed
+    // instead of getting another one. In all other cases the choice is the list's.
+    if (name && m_PlayList.FindIndexByName(name) >= 0) {
+        const CJString path = m_PlayList.PickNextPath(name);
+        return m_Stream.Open(path.GetCString());
+    }
+    return OpenNextPlayable(m_PlayList, m_Stream);
 }
